The helper that runs a program for the simulated gateway test can report success for a program that never ran to its end. One that does not start, or that is still running when the time limit passes, comes back with exit code 0, and a crash comes back as an ordinary exit code. A step that expects 0 can then pass without having happened. Such a run should never look like a normal exit, and the test output should say what went wrong. Programs that end by themselves must keep their exit code and output. Please cover these cases with tests.

The weak point is `run`. It starts the program, waits up to 120000 ms, calls `p.kill()` if the wait returns false, and then returns `p.exitCode()` whatever happened before. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and `run` never looks at `exitStatus()` or at `error()`. Three different failures are therefore squeezed into a plain integer that the test treats as the program's own answer.

The values show why this matters. For a path that does not exist, `waitForFinished` returns false, `kill()` has nothing to act on, and `exitCode()` still holds its initial 0, so the result is 0 with empty text. A program that hangs also gives 0, because `kill()` only asks for the end and nobody waits for it before the code is read. A crash on a POSIX system probably gives the signal number, so a process ended by signal 1 would even match the 1 that the last comparison expects.

Zero is the worst value to return by accident, because it is the usual sign of success. The end-to-end case flashes the gateway and then compares, and its intermediate steps probably check for 0. I still have to confirm that, but any such check would pass for a program that did nothing. Later checks may catch some of this, yet they would then blame the wrong step, and a step with no later check behind it would pass silently.

I want the helper itself to tell these cases apart, so that no caller has to remember to. Returning the `exitStatus()` as a third member would push the same test onto each call and would break the two-name structured bindings. Putting a `QVERIFY` inside `run` does not work either, because that macro returns from a void function and `run` returns a pair. A reserved code fits the present shape: `kNoExitCode` is -1, which a POSIX program cannot produce, since its exit codes lie between 0 and 255. The reason goes into the text, after whatever the program printed.

The order of the questions matters. A failed start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` first; otherwise a missing binary would be described as a timeout. Next comes the run that is still going: it is killed, and a second `waitForFinished()` lets the process end before its output is read and the `QProcess` is destroyed. Last comes a run that finished with a status other than `NormalExit`. With no failure recorded, the function returns `p.exitCode()` and the printed text just as it does today.

The missing path now gives -1 and a text saying that the program did not start, together with Qt's error string. A shell that prints one line and then kills itself gives -1 and that line followed by the crash message, while a shell running `exit 3` still gives 3 and an empty text. The time limit becomes a parameter with the present 120000 ms as its default, so existing calls behave as before and a test can provoke a timeout in 200 ms instead of two minutes.

The last comparison needs one adjustment as well. `QCOMPARE(exit_code, 1)` would stop the test with only the two numbers and hide the text that now holds the reason. Using `QVERIFY2` on the same condition is equally strict and prints `text`. The exact comparison of `text` after it stays.

A separate test slot should pin down the missing program, the timeout, the crash and the normal nonzero exit. It checks the code and the wording for each failure, and that output printed before a crash survives. It relies on `sleep` and `sh`, which is reasonable if this test only runs on POSIX systems; the serial link used for the simulation suggests so. The comment at the top describes only the end-to-end case, so it needs a sentence about the new one.

@@ -3,6 +3,8 @@
 // read back (the configuration region as far as the image goes, which is what
 // the loader's read-back holds) are then compared with the project after a
 // test changed it in two places, and `inspect --diff` names exactly those two.
+// The helper that runs the programs has a test of its own: a run that did not
+// reach its end must not pass for an exit code.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,16 +28,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a program to its end; its exit code and everything it printed.
-std::pair<int, QString> run(const QString& program, const QStringList& arguments) {
+// What `run` gives for a program that did not end by itself.
+constexpr int kNoExitCode = -1;
+
+// Runs a program to its end; its exit code and everything it printed. One that
+// does not start, is still running after `timeout_ms` or crashes gives
+// kNoExitCode, and the reason follows what it printed.
+std::pair<int, QString> run(const QString& program, const QStringList& arguments, int timeout_ms = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000)) p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(timeout_ms);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeout_ms);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (!failure.isEmpty()) return {kNoExitCode, printed + failure};
+    return {p.exitCode(), printed};
 }
 
 }  // namespace
@@ -44,6 +63,24 @@
     Q_OBJECT
 
 private slots:
+    void a_run_that_does_not_reach_its_end_has_no_exit_code() {
+        const auto missing = run(kBin + "/apps/no-such-program", {});
+        QCOMPARE(missing.first, kNoExitCode);
+        QVERIFY2(missing.second.contains(QStringLiteral("did not start")), qPrintable(missing.second));
+
+        const auto late = run("sleep", {"30"}, 200);
+        QCOMPARE(late.first, kNoExitCode);
+        QCOMPARE(late.second, QStringLiteral("sleep was still running after 200 ms"));
+
+        const auto crashed = run("sh", {"-c", "echo printed; kill -KILL $$"});
+        QCOMPARE(crashed.first, kNoExitCode);
+        QCOMPARE(crashed.second, QStringLiteral("printed\nsh crashed"));
+
+        const auto ended = run("sh", {"-c", "exit 3"});
+        QCOMPARE(ended.first, 3);
+        QVERIFY2(ended.second.isEmpty(), qPrintable(ended.second));
+    }
+
     void the_diff_names_what_changed_since_the_gateway_was_flashed() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -97,7 +134,7 @@
         m.close();
 
         const auto [exit_code, text] = run(cli, {"inspect", "--diff", folder, read_back});
-        QCOMPARE(exit_code, 1);
+        QVERIFY2(exit_code == 1, qPrintable(text));
         QCOMPARE(text, QStringLiteral("general parameter Meter_Baud: 9600 in the project, 2400 in the gateway\n"
                                       "node 1 \"Heat meter - substation A\": variable 1 \"Heat energy\": ModReg 5000 "
                                       "in the project, 1 in the gateway\n"
